The workbook fuzz target barely exercises number formats, cell styles or shared strings. For inputs that are not zip packages, the generated package has neither a styles part nor a shared strings part, so mutations cannot reach the XML of either, and no step writes a styled cell. Let such inputs also supply those two parts, read the stored values next to the shown texts, and give some cells a new format and a text before saving again. Inputs with only the present four parts must still produce the same package, so that existing seeds stay useful.

An input that does not start with the zip signature goes to packageOf, which splits it at NUL bytes into exactly four pieces: the sheet, its notes, the drawing and the table. Everything after the fourth NUL is dropped. The workbook's relationships are the constant kWorkbookRels, which names two worksheets and nothing else. A package built this way therefore has no styles and no shared strings, whatever the input says.

That matters because Sheet::text is documented to show a value as its number format shows it, including custom number, date and time formats. Custom format codes live in the styles part, and a cell's style index only means something with that part present. Only a real zip package among the inputs can bring one today, and there most mutations damage the compressed data before they change any XML, which is the very problem the parts form is meant to avoid.

The natural extension is to split into six pieces, with styles fifth and shared strings sixth. Putting them at the end keeps the meaning of the first four, so a seed with four parts or fewer is divided as before. The loop already copes with short inputs: once the text runs out, it yields empty pieces until the count is reached, and that holds for six as it does for four.

An absent piece needs care. If I always added the two parts, every old seed would carry an empty styles.xml and an empty sharedStrings.xml, and the XML reader could well refuse those, ending the run at open. Fixed default contents would avoid the refusal but would still change the package for old seeds. So I add each part only when its piece is non-empty, and name it in the relationships only then. An input with an empty fifth piece can still supply shared strings alone.

The relationships therefore depend on the input. I replace kWorkbookRels with a small function, workbookRels, which always writes the two worksheet entries and adds rId3 for styles and rId4 for shared strings on request. With neither requested, its output is the same text as the constant. Keeping several whole constants for the combinations would be longer and easier to get out of step. One detail needs attention: zip_source_buffer receives a pointer and a length, with 0 as its last argument, so libzip does not take the bytes over, and the string has to live until zip_close. A local variable in packageOf does, whereas a temporary passed straight to add would be gone too early.

Take an input of five pieces whose sheet holds cell A1 with style index 1 and the number 45000, and whose fifth piece is a styles part giving that index the format 0.00. At present the fifth piece is discarded, so the cell's index refers to nothing, and text(1, 1) probably shows 45000 as General does. With the new split, styles.xml is in the package and the relationships name it, so the same call should format the number as 45000.00, and a mutation of that format code reaches the formatter directly.

Take instead an input of only a sheet, with no NUL at all. Now it gives one piece of text and three empty ones. Afterwards it gives one and five empty ones, both conditions are false, and the package has the same parts with the same contents. Inputs with text after the fourth NUL do change meaning, but that text is ignored today, so no seed can rely on it. Text after the sixth NUL is dropped in the same way.

Reading is only half of it. setNumberFormat makes a style from the cell's own font, fill, border and alignment, and setText applies the text format first, so both work on style data that the file supplies. I call setNumberFormat on the first used row and setText on the last, for at most ten columns of up to three sheets, and read each text back. I also call value beside text in the reading loop, because that is the stored content, and for a shared string it depends on the new sixth part.

I put the styled writes after the existing save and then save again. Damaged styles may make these calls throw wb::Error, and if that happened before the first save, the input would no longer exercise the saving it exercises today. The price is a second save for each input that gets that far, which the ten-column bound and the small part limits should keep modest. The second save goes to the same out.xlsx, and saveAs is documented to replace a file of that name.

There is no new assertion, since the target's contract is still that nothing crashes or hangs and that wb::Error is the only accepted failure. A few seeds deserve a try by hand: four parts only, styles only, shared strings after an empty fifth piece, and both together. The comment at the top has to describe six parts, say when the last two are left out, and mention the second save.

@@ -1,12 +1,15 @@
 // Workbooks from any bytes: opened, every sheet read, its rows reordered,
 // deleted and copied, cells moved sideways, and saved into a scratch
-// folder. A file that is no workbook fails with the layer's error; nothing
-// may crash, hang on a few kilobytes or take memory beyond the limits.
+// folder; then some cells get new styles and it is saved again. A file that
+// is no workbook fails with the layer's error; nothing may crash, hang on a
+// few kilobytes or take memory beyond the limits.
 //
 // An input that is a zip package is opened as it is. Any other input is the
-// text of four parts separated by NUL bytes (the sheet, its notes, the
-// drawing of their boxes, its table), put into a package whose other parts
-// are fixed, so that mutations reach the XML instead of breaking the zip.
+// text of up to six parts separated by NUL bytes (the sheet, its notes, the
+// drawing of their boxes, its table, the styles, the shared strings), put
+// into a package whose other parts are fixed, so that mutations reach the XML
+// instead of breaking the zip. Styles and shared strings that are missing or
+// empty are left out of the package; the first four parts are always in it.
 #include <zip.h>
 
 #include <algorithm>
@@ -34,12 +37,21 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"A\" "
     "sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
-constexpr char kWorkbookRels[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet2.xml\"/></Relationships>";
+// The workbook's relationships: its two sheets, and the styles and the shared
+// strings when the package has them.
+std::string workbookRels(bool styles, bool strings) {
+    std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    auto add = [&](const std::string& id, const std::string& type, const std::string& target) {
+        rels += "<Relationship Id=\"" + id +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+                "\" Target=\"" + target + "\"/>";
+    };
+    add("rId1", "worksheet", "worksheets/sheet1.xml");
+    add("rId2", "worksheet", "worksheets/sheet2.xml");
+    if (styles) add("rId3", "styles", "styles.xml");
+    if (strings) add("rId4", "sharedStrings", "sharedStrings.xml");
+    return rels + "</Relationships>";
+}
 constexpr char kSheetRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
@@ -54,7 +66,7 @@
 // The package for a parts input, written to the scratch folder.
 std::string packageOf(std::string_view input) {
     std::vector<std::string_view> parts;
-    for (size_t at = 0; parts.size() < 4;) {
+    for (size_t at = 0; parts.size() < 6;) {
         const size_t end = std::min(input.find('\0', at), input.size());
         parts.push_back(input.substr(std::min(at, input.size()), end - std::min(at, input.size())));
         at = end + 1;
@@ -70,7 +82,12 @@
     add("[Content_Types].xml", kTypes);
     add("_rels/.rels", kRootRels);
     add("xl/workbook.xml", kWorkbook);
-    add("xl/_rels/workbook.xml.rels", kWorkbookRels);
+    const std::string_view styles = parts[4], strings = parts[5];
+    // Kept until zip_close, which is when the zip reads its sources.
+    const std::string rels = workbookRels(!styles.empty(), !strings.empty());
+    add("xl/_rels/workbook.xml.rels", rels);
+    if (!styles.empty()) add("xl/styles.xml", styles);
+    if (!strings.empty()) add("xl/sharedStrings.xml", strings);
     add("xl/worksheets/sheet1.xml", parts[0]);
     add("xl/worksheets/sheet2.xml", parts[0]);
     add("xl/worksheets/_rels/sheet1.xml.rels", kSheetRels);
@@ -100,6 +117,7 @@
             const int64_t rows = std::min<int64_t>(used.rows(), 40), columns = std::min<int64_t>(used.columns(), 10);
             for (int64_t r = used.firstRow; r < used.firstRow + rows; ++r)
                 for (int64_t c = used.firstColumn; c < used.firstColumn + columns; ++c) {
+                    s.value(r, c);
                     s.text(r, c);
                     s.noteText(r, c);
                     s.linkTarget(r, c);
@@ -117,6 +135,19 @@
                          book->sheet(1), 1, 1);
         }
         book->saveAs(fuzz::scratchFolder() + "/out.xlsx");
+        // New styles, made from those the cells have. This follows the first
+        // save, so that an error here does not keep the input from it.
+        for (int64_t k = 1; k <= std::min<int64_t>(book->sheetCount(), 3); ++k) {
+            wb::Sheet& s = book->sheet(k);
+            const wb::Area used = s.usedRange();
+            for (int64_t c = used.firstColumn; c <= std::min(used.lastColumn, used.firstColumn + 9); ++c) {
+                s.setNumberFormat(used.firstRow, c, "0.00");
+                s.text(used.firstRow, c);
+                s.setText(used.lastRow, c, "1,50");
+                s.text(used.lastRow, c);
+            }
+        }
+        book->saveAs(fuzz::scratchFolder() + "/out.xlsx");
     } catch (const wb::Error&) {
     }
     return 0;
